Memory that the module gets from new (std::nothrow) comes with whatever bytes the allocator left there. Code that reads it before writing can therefore pass a test by luck, often because the bytes are zero. Let a run choose the byte that fills such memory, through an environment variable FILL_ALLOCATIONS, and reject a value that is not a byte. Runs without the variable should behave as they do now.

AllocateOrFail and AllocateArrayOrFail pass the result of the ordinary operator new or new[] straight to Noted and return it. Nobody writes to the memory in between, so its contents are indeterminate. Fresh pages from the system are usually zero, which is also the value a forgotten initialisation most often wants. A test can then pass although the module reads an element that it never set. These two functions already handle the module's nothrow allocations, so they are the natural place to make such a mistake visible.

I want this to be opt-in. Filling touches every page of a large block, which costs time. It also makes the memory count as written for tools that track uninitialised reads, such as MemorySanitizer or Valgrind, and so would hide from them exactly what they look for. With FILL_ALLOCATIONS unset, FillByte gives -1 and Filled returns the pointer without writing. The caller of the variable chooses the byte, because no single value suits all types: 0xFF turns a float into a NaN, while 0xA5 gives a large negative int and a tiny negative float.

The fill could go into Noted, but that function probably serves calloc as well, whose memory has to stay zero. A separate Filled around the two operator new calls keeps calloc out of it. It runs only after FailsNow and the kLargestAllocation check, so a refused request still yields null and nothing is filled for it. The plain operator new either returns memory or throws, so Filled needs no null check. The size given to Noted is the same as before, and the array form keeps its own kind of memory.

Take a request for seven floats, 28 bytes where a float has 4. At present the caller gets 28 indeterminate bytes, and a sum over an element that was never written may well come out right. With FILL_ALLOCATIONS=0xFF all 28 bytes are 0xFF, every unwritten float is a NaN, and a comparison of the sum with the expected number fails. A request for 0 bytes fills nothing, and a value of 0 is a valid byte, which is why "off" has to be -1 and not 0.

A mistyped value must not be ignored, since the run would then look checked when it is not. An empty string, "abc", "12x" or 256 therefore prints a message to stderr and aborts at the first allocation that reaches the fill. strtol with base 0 accepts decimal and hexadecimal alike. The variable is read once, in a static initialiser, and neither getenv nor strtol should need an allocation that leads back here. A test should run in a process started with the variable set, allocate by both forms of new (std::nothrow), and check the first and last byte of each block; calloc's memory should still be zero there.

@@ -1,7 +1,9 @@
 #include "tests/unit/support/allocation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -70,15 +72,37 @@
   return allocationsUntilFailure == 0;
 }
 
+// What the environment variable FILL_ALLOCATIONS asks to fill new memory with, such as 0xFF; -1 when it is not set.
+int FillByte() {
+  static const int byte = [] {
+    const char* text = std::getenv("FILL_ALLOCATIONS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+      std::fputs("FILL_ALLOCATIONS must be a number from 0 to 255, such as 0xFF\n", stderr);
+      std::abort();
+    }
+    return static_cast<int>(value);
+  }();
+  return byte;
+}
+
+// Makes it show when memory is read before it is written. Not for calloc, whose memory is zero.
+void* Filled(void* memory, std::size_t size) {
+  if (FillByte() >= 0) std::memset(memory, FillByte(), size);
+  return memory;
+}
+
 void* AllocateOrFail(std::size_t size) noexcept {
   if (FailsNow(size)) return nullptr;
-  return size > kLargestAllocation ? nullptr : Noted(::operator new(size), size);
+  return size > kLargestAllocation ? nullptr : Noted(Filled(::operator new(size), size), size);
 }
 
 // The array form has memory of its own kind, for the checks of new[] against delete.
 void* AllocateArrayOrFail(std::size_t size) noexcept {
   if (FailsNow(size)) return nullptr;
-  return size > kLargestAllocation ? nullptr : Noted(::operator new[](size), size);
+  return size > kLargestAllocation ? nullptr : Noted(Filled(::operator new[](size), size), size);
 }
 
 }  // namespace
